The virtual output tests only ask whether an instance is playing, so they cannot tell an instance that was just stopped by a call from one that has ended, and a failed state query reads as "not playing". Several documented rules also have no check: the lower end of a parameter's range, the limits on pitch, a change of virtual clock, instance numbering after a clear, bank files that are missing or damaged, and too many channels. Please make the state checks exact and cover these rules, so that a regression in them fails a test.

The weakest point is the `playing` helper. It initialises a local to `PlaybackState::Stopped`, ignores the result of `getPlaybackState`, and reduces the state to a bool. `PlaybackState` has three values, so a false answer can mean Stopping, Stopped, or a call that failed and left the local untouched. The assertions built on it are therefore looser than they look.

The stop at the end of the timeline test shows this. After `loop->stop(StopMode::Immediate)` the present check is `EXPECT_FALSE(playing(loop))`. It passes if the state is Stopping, which is the documented answer at that moment. It also passes if the state is Stopped, which would be wrong before the next update, and it passes if the query returns an error.

The interface is clear about the difference. An instance stopped by a call is Stopping until the next `System::update`, while an instance that reaches its end is Stopped at once. The game probably relies on that to separate a sound it cut off from one that finished, so the tests should compare the actual state.

I replace the helper with `stateOf`, which returns the `PlaybackState` and expects the query to succeed. I considered keeping `playing` and adding a second helper beside it, but then the loose form would stay available and the next test would probably use it again. It has four uses, all of which become comparisons with a named state, and each new comparison is at least as strict as the old one.

With that helper, the 1000 ms event that has run for 1.2 s must be exactly Stopped, and the loop must be exactly Playing. The stopped loop must be Stopping straight after the call. After `advance(0.25)` it must be Stopped, with its timeline still at 0, which also shows that a stopped instance does not move on with the clock.

The state rules deserve a test of their own, because the existing tests touch them only in passing. It starts from a new instance, which is Stopped, and goes through Playing, Stopping and Stopped. It uses `StopMode::AllowFadeOut` for the first stop, since the interface says that `stop` acts at once. Then it stops and restarts the instance without an update in between. The instance must be Playing, and after 0.25 s its timeline must read 250, so a leftover stop must not take effect at the update. Another 1.0 s takes it past its end, where it must be Stopped without passing through Stopping, and a further start must run from 0 again.

The parameter check covers only the upper end of the range: 9 is held at 2. The globals declare a minimum of 0.5 and an initial value of 1, and neither is checked. I read the value before any set and expect 1, then set 0.1 and expect 0.5. The set to 9 still comes last, so the `faster` instance still runs at pitch 2 and its expected 200 ms stays valid. I do not assert a timeline at a speed between the curve's points, because that would rest on the form of interpolation, which still has to be checked. Unknown names are refused when set, and I pin the same result for reading one and for setting one on an instance.

Pitch has documented limits of 0.125 and 8 with no check on either. I test them through the timeline instead of `getPitch`, because the playback speed is what matters to a caller. With a pitch of 100, 62.5 ms of clock time must give 500 ms of timeline; without the limit the instance would already have run past its 1000 ms end. With a pitch of 0.01, one second in total must give 125 ms, where an unlimited pitch would give 10. Using two instances of the same event in one test also shows that their clocks are separate: pausing one leaves the other running.

The virtual clock can be replaced while instances play, and the next update should measure from the new clock's current time. That matters because a naive difference between two unrelated clocks would be played as elapsed time. I use a clock 90 s behind `now` and then one 90 s ahead. Each switch is followed by an update that must not move the timeline, and then by 0.25 s that must count as 250 ms. The forward jump is the more telling of the two, because a simple guard against negative time would hide the backward one. Both clocks capture the fixture and not a local variable, so nothing dangles when the system is released.

For the recorded calls, the present expectation covers a single instance, `event:/Once#1`. It does not show that the number counts per event, nor that `clearRecordedCalls` really empties the record after calls that the test has just compared. I clear again, expect an empty record, and start one more instance of each of two events. The names must then be `event:/Once#2` and `event:/Loop#1`: clearing the record does not restart numbering, and each event has its own counter. I only use call texts whose form the existing expectation already establishes.

The unload test checks `InvalidHandle` for `start` alone. I add `stop`, `setVolume` and `getTimelinePosition`, since the rule applies to calls on an instance whose bank was unloaded. Once the bank is loaded again, the old instance must still be invalid while a fresh one plays. That rules out an implementation that revives old handles by path. It also shows that the load refused with `AlreadyLoaded` does not disturb the copy that is in place.

Failed bank loads need their own test. One path has no file, which must give `FileNotFound`, and one holds the first half of the valid bank, which must give `FileBad`. Truncating the real file is a more realistic kind of damage than a short arbitrary text. The out-pointer starts as the loaded bank and not as null, because a null starting value could not show that the call clears it. I expect some reason from `getLastError` but do not compare its wording, which is meant for the log. The bank loaded earlier must still play afterwards.

Initialisation is tested with 0 channels, which is below the documented range of 1 to 256. I add 257, the first value above it, with the same `InvalidParameter` result. It sits beside the existing check and needs no audio device, because the argument is refused.

For the new timeline checks I choose steps such as 0.0625, 0.25 and 0.9375 s, which binary floating point represents exactly. Starting from 100.0, the clock differences are exact too, and each expected position is a whole number of milliseconds. These checks therefore do not depend on how a position is rounded.

@@ -40,10 +40,11 @@
         instance->getTimelinePosition(&position);
         return position;
     }
-    static bool playing(EventInstance* instance) {
+    // A query that fails also fails the test, so it cannot pass for a stopped instance.
+    static PlaybackState stateOf(EventInstance* instance) {
         PlaybackState state = PlaybackState::Stopped;
-        instance->getPlaybackState(&state);
-        return state == PlaybackState::Playing;
+        EXPECT_EQ(instance->getPlaybackState(&state), Result::Ok);
+        return state;
     }
 
     double now = 100.0;
@@ -58,14 +59,39 @@
     loop->start();
     advance(0.6);
     EXPECT_EQ(timeline(once), 600);
-    EXPECT_TRUE(playing(once));
+    EXPECT_EQ(stateOf(once), PlaybackState::Playing);
     advance(0.6);
-    EXPECT_FALSE(playing(once));
+    EXPECT_EQ(stateOf(once), PlaybackState::Stopped);
     // After 1.2 s the 1000 ms event is over: it stops and its timeline resets to 0.
     EXPECT_EQ(timeline(once), 0);
-    EXPECT_TRUE(playing(loop));
+    EXPECT_EQ(stateOf(loop), PlaybackState::Playing);
     // The loop wraps: 1200 ms mod 1000 = 200.
     EXPECT_EQ(timeline(loop), 200);
+}
+
+TEST_F(VirtualOutputTest, StoppedInstancesAreStoppingUntilTheNextUpdate) {
+    EventInstance* once = instanceOf("event:/Once");
+    EXPECT_EQ(stateOf(once), PlaybackState::Stopped);
+    once->start();
+    EXPECT_EQ(stateOf(once), PlaybackState::Playing);
+    once->stop(StopMode::AllowFadeOut); // stops at once in this mode too
+    EXPECT_EQ(stateOf(once), PlaybackState::Stopping);
+    studio->update();
+    EXPECT_EQ(stateOf(once), PlaybackState::Stopped);
+    // Stopped and started again between two updates, the instance simply plays on.
+    once->start();
+    once->stop(StopMode::Immediate);
+    once->start();
+    EXPECT_EQ(stateOf(once), PlaybackState::Playing);
+    advance(0.25);
+    EXPECT_EQ(stateOf(once), PlaybackState::Playing);
+    EXPECT_EQ(timeline(once), 250);
+    // Reaching its own end makes it Stopped at once, and it can start again from there.
+    advance(1.0);
+    EXPECT_EQ(stateOf(once), PlaybackState::Stopped);
+    once->start();
+    advance(0.5);
+    EXPECT_EQ(timeline(once), 500);
 }
 
 TEST_F(VirtualOutputTest, PitchParametersAndPausesChangeTheClockOfAnInstance) {
@@ -91,8 +117,13 @@
     EXPECT_EQ(timeline(once), 750);
 
     EventInstance* faster = instanceOf("event:/Faster");
+    float speed = 0.0f;
+    studio->getParameterByName("Speed", &speed);
+    EXPECT_EQ(speed, 1.0f); // the declared initial value
+    EXPECT_EQ(studio->setParameterByName("Speed", 0.1f), Result::Ok);
+    studio->getParameterByName("Speed", &speed);
+    EXPECT_EQ(speed, 0.5f); // held at the lower end
     EXPECT_EQ(studio->setParameterByName("Speed", 9.0f), Result::Ok);
-    float speed = 0.0f;
     studio->getParameterByName("Speed", &speed);
     EXPECT_EQ(speed, 2.0f); // held within its range
     faster->start();
@@ -100,6 +131,26 @@
     // Speed was held at 2, so the curve gives pitch 2, and 0.1 s becomes 200 ms.
     EXPECT_EQ(timeline(faster), 200);
     EXPECT_EQ(studio->setParameterByName("Unknown", 1.0f), Result::ParameterNotFound);
+    EXPECT_EQ(studio->getParameterByName("Unknown", &speed), Result::ParameterNotFound);
+    EXPECT_EQ(faster->setParameterByName("Unknown", 1.0f), Result::ParameterNotFound);
+}
+
+TEST_F(VirtualOutputTest, InstancesOfOneEventKeepTheirOwnClocks) {
+    EventInstance* high = instanceOf("event:/Once");
+    EventInstance* low = instanceOf("event:/Once");
+    // Pitches are held within 0.125 to 8.
+    high->setPitch(100.0f);
+    low->setPitch(0.01f);
+    high->start();
+    low->start();
+    advance(0.0625);
+    // 62.5 ms × 8 = 500 ms.
+    EXPECT_EQ(timeline(high), 500);
+    high->setPaused(true);
+    advance(0.9375);
+    EXPECT_EQ(timeline(high), 500);
+    // One second in all, at pitch 0.125.
+    EXPECT_EQ(timeline(low), 125);
 }
 
 TEST_F(VirtualOutputTest, TimelinePositionsAndRestarts) {
@@ -117,8 +168,30 @@
     // Positions are held within [0, length − 1], so 5000 becomes 999.
     EXPECT_EQ(timeline(loop), 999);
     loop->stop(StopMode::Immediate);
-    EXPECT_FALSE(playing(loop));
-    EXPECT_EQ(timeline(loop), 0);
+    EXPECT_EQ(stateOf(loop), PlaybackState::Stopping);
+    EXPECT_EQ(timeline(loop), 0);
+    advance(0.25);
+    // Time does not move a stopped instance.
+    EXPECT_EQ(stateOf(loop), PlaybackState::Stopped);
+    EXPECT_EQ(timeline(loop), 0);
+}
+
+TEST_F(VirtualOutputTest, ReplacingTheClockDoesNotMoveInstances) {
+    EventInstance* once = instanceOf("event:/Once");
+    once->start();
+    advance(0.25);
+    // The new clock is 90 s behind; the next update measures from its own time.
+    EXPECT_EQ(core->setVirtualClock([this] { return now - 90.0; }), Result::Ok);
+    studio->update();
+    EXPECT_EQ(timeline(once), 250);
+    advance(0.25);
+    EXPECT_EQ(timeline(once), 500);
+    // A clock that is ahead must not play the difference either.
+    EXPECT_EQ(core->setVirtualClock([this] { return now + 90.0; }), Result::Ok);
+    studio->update();
+    EXPECT_EQ(timeline(once), 500);
+    advance(0.25);
+    EXPECT_EQ(timeline(once), 750);
 }
 
 TEST_F(VirtualOutputTest, EveryCallIsRecorded) {
@@ -133,6 +206,15 @@
                                                "event:/Once#1 setVolume 0.5", "event:/Once#1 start",
                                                "setParameterByName Speed 1.5"};
     EXPECT_EQ(core->getRecordedCalls(), expected);
+    // Clearing forgets the calls but not the counters, and each event has its own counter.
+    core->clearRecordedCalls();
+    EXPECT_TRUE(core->getRecordedCalls().empty());
+    instanceOf("event:/Once")->start();
+    instanceOf("event:/Loop")->start();
+    const std::vector<std::string> later = {"getEvent event:/Once", "event:/Once#2 created",
+                                            "event:/Once#2 start",  "getEvent event:/Loop",
+                                            "event:/Loop#1 created", "event:/Loop#1 start"};
+    EXPECT_EQ(core->getRecordedCalls(), later);
 }
 
 TEST_F(VirtualOutputTest, UnloadedBanksInvalidateTheirObjects) {
@@ -140,6 +222,10 @@
     once->start();
     EXPECT_EQ(bank->unload(), Result::Ok);
     EXPECT_EQ(once->start(), Result::InvalidHandle);
+    EXPECT_EQ(once->stop(StopMode::Immediate), Result::InvalidHandle);
+    EXPECT_EQ(once->setVolume(0.5f), Result::InvalidHandle);
+    int position = -1;
+    EXPECT_EQ(once->getTimelinePosition(&position), Result::InvalidHandle);
     EventDescription* description = nullptr;
     EXPECT_EQ(studio->getEvent("event:/Once", &description), Result::EventNotFound);
     EXPECT_EQ(description, nullptr);
@@ -153,6 +239,32 @@
     EXPECT_EQ(studio->loadBankFile(folder.file("bank").c_str(), LoadBankFlags::Normal, &twice),
               Result::AlreadyLoaded);
     EXPECT_EQ(twice, nullptr);
+    // Loading again does not revive the old instance, but new ones play.
+    EXPECT_EQ(once->start(), Result::InvalidHandle);
+    EventInstance* fresh = instanceOf("event:/Once");
+    EXPECT_EQ(fresh->start(), Result::Ok);
+    advance(0.25);
+    EXPECT_EQ(timeline(fresh), 250);
+}
+
+TEST_F(VirtualOutputTest, FailedBankLoadsGiveAReasonAndNoBank) {
+    // The first half of a good bank file stands for a damaged one.
+    const std::string whole = folder.read("bank");
+    folder.write("damaged", whole.substr(0, whole.size() / 2));
+    const std::vector<std::pair<std::string, Result>> cases = {{"missing", Result::FileNotFound},
+                                                               {"damaged", Result::FileBad}};
+    for (const auto& [name, expected] : cases) {
+        Bank* failed = bank; // not null, so that the call has to clear it
+        EXPECT_EQ(studio->loadBankFile(folder.file(name).c_str(), LoadBankFlags::Normal, &failed),
+                  expected)
+            << name;
+        EXPECT_EQ(failed, nullptr) << name;
+        std::string reason;
+        studio->getLastError(&reason);
+        EXPECT_NE(reason, "") << name;
+    }
+    // The bank loaded before is untouched.
+    EXPECT_EQ(instanceOf("event:/Once")->start(), Result::Ok);
 }
 
 TEST(StudioSystemTest, CreationAndInitialisationFailures) {
@@ -164,7 +276,9 @@
     Bank* bank = nullptr;
     // Loading a bank before initialize is refused.
     EXPECT_EQ(studio->loadBankFile("x", LoadBankFlags::Normal, &bank), Result::Uninitialized);
+    // 1 to 256 channels are allowed.
     EXPECT_EQ(studio->initialize(0, 0, 0, nullptr), Result::InvalidParameter);
+    EXPECT_EQ(studio->initialize(257, 0, 0, nullptr), Result::InvalidParameter);
     CoreSystem* core = nullptr;
     studio->getCoreSystem(&core);
     EXPECT_EQ(core->setSoftwareFormat(44100, SpeakerMode::Stereo, 0), Result::InvalidParameter);
